The key script in BM_EditorSavePlace is a run of loops and push_backs, and nothing in it says which presses belong to which editor button. Make the script readable button by button, with the benchmark still typing exactly the same keys.

BM_EditorSavePlace builds the keys of one editor session in a vector and hands it to PlacesBenchRig. The session is five digits followed by the same step three times: some number of Tabs to move the focus, then Enter to activate the button. The present lines write that step in two different ways. The first has a single push_back of key::Tab, while the other two use counting loops of 7 and 3, and each ends with its own push_back of key::Enter. A reader has to group the statements to see that there are three button presses, and the counts that matter are buried in loop headers. If the tab order of the editor's form changes, those counts are what somebody has to find and correct.

I put the repeated step into a small function, pressButtonAfterTabs, that appends the Tabs and the closing Enter. Each press then takes one line, with its count as the argument and the button's caption beside it. A loop over the counts 1, 7 and 3 would be shorter still, but it leaves no natural place for the captions. The function takes the vector by reference and the count as size_t, so that the count goes to the count-and-value overload of vector's insert without a conversion. The loop over a temporary std::string also goes: the digits are plain character codes and can initialise the vector directly.

The sequence must stay identical, because the display probably replays it for every iteration, and one key too many or too few would shift every later session. Under the present lines the vector holds '0', '1', '0', '6', '7', then Tab, Enter, then seven Tabs and Enter, then three Tabs and Enter, which is 19 codes. Under the new lines, the counts 1, 7 and 3 give 2, 8 and 4 codes after the five digits, again 19 in the same order. For the middle press alone, both forms append seven times 9 and then 13.

Nothing else has to change, since the rig still receives a std::vector<int>. A separate test seems excessive for a benchmark's input. If one were written, it should pin down the whole sequence of codes rather than only its length, because a misplaced Enter would keep the length and still activate the wrong field.

@@ -44,6 +44,13 @@
   std::vector<int> keys_;
   size_t next_ = 0;
 };
+
+// Appends the keys that press a button of a form: `tabs` times Tab to move the focus to
+// it, then Enter to activate it.
+void pressButtonAfterTabs(std::vector<int>& keys, size_t tabs) {
+  keys.insert(keys.end(), tabs, key::Tab);
+  keys.push_back(key::Enter);
+}
 
 // A program state on a copy of the bundled place table, with the place panel open.
 struct PlacesBenchRig {
@@ -120,14 +127,10 @@
 // fields untouched, "   abbruch  " (with its checkpoint).
 void BM_EditorSavePlace(benchmark::State& state) {
   if (!dataPresent(state)) return;
-  std::vector<int> keys;
-  for (char c : std::string("01067")) keys.push_back(c);
-  keys.push_back(key::Tab);
-  keys.push_back(key::Enter);
-  for (int i = 0; i < 7; ++i) keys.push_back(key::Tab);
-  keys.push_back(key::Enter);
-  for (int i = 0; i < 3; ++i) keys.push_back(key::Tab);
-  keys.push_back(key::Enter);
+  std::vector<int> keys = {'0', '1', '0', '6', '7'};
+  pressButtonAfterTabs(keys, 1);  // " bearbeiten "
+  pressButtonAfterTabs(keys, 7);  // " speichern "
+  pressButtonAfterTabs(keys, 3);  // "   abbruch  "
   PlacesBenchRig rig(keys);
   for (auto _ : state) editPlaces(*rig.st);
 }
